When a decision passed to map_element throws, or memory runs out during the rewrite, the caller is left with a document whose root is an empty svg element, and the whole tree is gone. merge_adjacent_texts has a similar weakness: if joining two texts fails, the child list keeps leftovers of nodes that were already merged or moved. A caller that catches the exception should still have a usable document: finished rewrites and drops stay in effect, and the remaining content stays in place and in order. The exception must still reach the caller, and successful rewrites must give the same result as today.

map_element takes the root out of the document at the very start: std::exchange puts an empty svg element in its place, and the real root goes into a local Frame. From then on the tree exists only in the local stack and in a few local ElementPtr variables. If anything throws, unwinding destroys those locals and the tree with them. The document keeps the placeholder, which looks like a valid but empty drawing, so a caller that catches the exception cannot tell that its content is lost.

The likeliest source of an exception is decide, because it is an arbitrary std::function. The strip_metadata and remove_unreferenced transforms also use merge_adjacent_texts, probably from inside their decisions, and that function appends strings and so can run out of memory. The walk itself allocates too: when the stack grows, when a Frame reserves fresh, and when make_unique allocates the root. In that last case the argument, including the std::exchange, is evaluated before the allocation, so even a failure at that point loses the tree.

Take a root with a viewBox attribute and the children a, b and c, and let decide throw on b. Under the present lines a is already in the root frame's fresh, b is in the local element, and c still waits in old. All three are destroyed, together with the root and its attribute, and document.root is a bare svg. With the new lines b is in loose when the exception passes. The root frame then appends b and c after a, and the document gets back its root with viewBox and the children a, b, c in that order. Element b is in whatever state decide left it.

The alternative that comes to mind first is to copy the document up front and restore the copy on failure. That would give full rollback, but it makes every successful rewrite pay for a deep copy, and Element deletes its copy constructor because rewriting is meant to move nodes. I settle for a weaker promise: finished decisions stay in effect, dropped elements stay dropped, and whatever has not been visited returns untouched.

For this to work, every node must be reachable at each point that can throw. I keep the stack and one extra pointer, loose, in a small struct called Walk, where loose holds the element that currently belongs to no frame. Its destructor closes the frames from the innermost outwards, each handing its element to the one below, and then moves the last element into document.root. A try block around the loop would do the same, but it needs a separate path for success. With the destructor, a kept root simply stays in loose and returns the same way. A dropped root leaves loose null, so the placeholder stays, as it does now.

The repair must not throw itself. A Frame reserves as many slots in fresh as the element has children, and each visited child puts at most one node there. The child that is in flight and the nodes from next onwards therefore always fit, and rejoin never allocates. Node holds an enum, a unique_ptr and a string, so moving it does not throw either. That justifies marking rejoin noexcept and calling it from a destructor.

Entering a child needs more care. Today the Frame constructor takes its ElementPtr by value and reserves last, so a failed reserve destroys the child along with the half-built frame. I let the constructor take an rvalue reference and reserve before it moves anything. If the stack cannot grow or the reserve fails, the element is still in loose. Because next has already passed that child, rejoin puts it back exactly where it was. For the root, I allocate the placeholder first and then swap it with document.root, so a failed allocation leaves the document unchanged.

merge_adjacent_texts compacts the list in place, so it has its own intermediate state. With three long texts A, B and C, suppose that appending B succeeds and appending C fails. The present lines leave AB, B, C, so B appears twice. The slots from out up to i are the ones whose content has already been merged or moved. If I erase them before rethrowing, the list becomes AB, C, which has the right content and can be merged again later. A failed string append leaves its target unchanged, so AB itself is intact.

Tests should use a decision that throws on a chosen element. They should check that the same exception arrives, and that names, attributes, texts and child order survive, with the failure in a first, middle and last child, in a nested element and in the root. One case should drop a sibling before the throw and expect it to stay dropped. A successful run and a dropped root should give today's results.

The allocation failures are harder to provoke and would need a replaced operator new that fails on the n-th call. I would cover at least the merge of three texts that way, since its leftover is easy to check. The existing transforms need no change, because the signatures and the order of decisions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements name splitting, text merging and the tree walks of the SVG document model. The walks,
  * and the destruction of an element, keep their own stack on the heap instead of recursing.
- * Rewriting moves nodes from the old child lists into new ones, so no subtree is copied.
+ * Rewriting moves nodes from the old child lists into new ones, so no subtree is copied. When an
+ * exception ends a rewrite early, the moved nodes go back into the tree before it reaches the caller.
  */
 #include "svg/model.h"
 
@@ -67,7 +68,14 @@
     // Compares with the last kept node, not with the previous index, so a run of three texts
     // collapses into one.
     if (out > 0 && children[i].text() && children[out - 1].text()) {
-      children[out - 1].text()->text.append(children[i].text()->text);
+      try {
+        children[out - 1].text()->text.append(children[i].text()->text);
+      } catch (...) {
+        // The slots from out up to i only hold leftovers of nodes already merged or moved.
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(out),
+                       children.begin() + static_cast<std::ptrdiff_t>(i));
+        throw;
+      }
       continue;
     }
     if (out != i) children[out] = std::move(children[i]);
@@ -83,44 +91,72 @@
   std::size_t next = 0;
   std::vector<Node> fresh;
 
-  // Relies on the member order: element is declared before old, so it is already set when its
-  // children are moved out.
-  explicit Frame(ElementPtr e) : element(std::move(e)), old(std::move(element->children)) {
+  // Takes e only after the reserve, so a failed allocation leaves the element with the caller.
+  explicit Frame(ElementPtr&& e) {
+    fresh.reserve(e->children.size());
+    element = std::move(e);
+    old = std::move(element->children);
     element->children.clear();
-    fresh.reserve(old.size());
+  }
+
+  // Appends child, if any, and the unvisited nodes to the finished ones and gives the element
+  // back. The reserve has room for them all, so nothing here allocates.
+  ElementPtr rejoin(ElementPtr child) noexcept {
+    if (child) fresh.emplace_back(std::move(child));
+    for (; next < old.size(); ++next) fresh.push_back(std::move(old[next]));
+    element->children = std::move(fresh);
+    return std::move(element);
+  }
+};
+
+// The state of map_element. The destructor gives the tree back to the document, both at the
+// normal end and when an exception ends the walk early.
+struct Walk {
+  Document& document;
+  ElementPtr loose;  // the element that no frame holds at the moment, or null
+  std::vector<Frame> stack;
+
+  ~Walk() {
+    while (!stack.empty()) {
+      loose = stack.back().rejoin(std::move(loose));
+      stack.pop_back();
+    }
+    if (loose) document.root = std::move(*loose);
   }
 };
 }  // namespace
 
 void map_element(Document& document, const Decision& decide) {
-  auto root = std::make_unique<Element>(std::exchange(document.root, Element{QName{"svg", std::nullopt}}));
-  std::vector<Frame> stack;
-  stack.emplace_back(std::move(root));
+  // The placeholder is allocated before the root is taken, so a failure here changes nothing.
+  Walk walk{document, std::make_unique<Element>(QName{"svg", std::nullopt}), {}};
+  ElementPtr& loose = walk.loose;
+  std::vector<Frame>& stack = walk.stack;
+  std::swap(*loose, document.root);
+  stack.emplace_back(std::move(loose));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.old.size()) {
       Node& child = top.old[top.next++];
       if (child.kind == Node::Kind::Element) {
-        ElementPtr moved = std::move(child.child);
+        loose = std::move(child.child);
         // Growing the stack may reallocate it and leave top dangling, so the loop fetches the top
         // again before going on.
-        stack.emplace_back(std::move(moved));
+        stack.emplace_back(std::move(loose));
       } else {
         top.fresh.push_back(std::move(child));
       }
       continue;
     }
     // The element and its new children must leave the frame before pop_back destroys it.
-    ElementPtr element = std::move(top.element);
-    element->children = std::move(top.fresh);
+    loose = std::move(top.element);
+    loose->children = std::move(top.fresh);
     stack.pop_back();
-    // A dropped element is destroyed here with its subtree. For the root, the placeholder put in
-    // by std::exchange then stays.
-    if (!decide(*element)) continue;
-    if (!stack.empty()) {
-      stack.back().fresh.emplace_back(std::move(element));
-    } else {
-      document.root = std::move(*element);
+    // A dropped element is destroyed here with its subtree. For the root, the placeholder swapped
+    // in at the start then stays; a kept root waits in loose for the destructor of walk.
+    if (!decide(*loose)) {
+      loose.reset();
+    } else if (!stack.empty()) {
+      stack.back().fresh.emplace_back(std::move(loose));
     }
   }
 }
